The text viewer, which shows help files and profiles, only lets the user move by lines and pages, so finding a name in a long text means reading every page. Please let the user search the text on show. '/' asks for a text and brings the next line that holds it to the top of the window, 'n' goes on to the next such line, and 'N' goes back to the previous one. Capital and small ASCII letters count as the same, and half of a double-byte character must never match. When nothing is found, the page stays and a short message says so.

The viewer's loop keeps one piece of position state, the body line `top`, and each key that it handles moves `top`, opens the viewer's help or leaves. Near the switch I see line steps and jumps such as 'G', which sets `top` from `lastPageTop`. Nothing in it looks at what the lines say, so a user who wants one name in a long profile has to page through and read.

A search fits this loop well, because its result is just another value for `top`. I therefore don't need a new way of showing pages: I find the line, assign it, and let the next `showPage` call paint it. A selected row would mark the hit more clearly. However, according to the pager's contract, a page with a selection does not show `view.status` as its message, and I need that message for the case where nothing is found.

The keys are '/', 'n' and 'N'. I keep the feature to the text viewer on purpose. The article menu hands many letters back to its callers as commands, and 'n' and 'N' are probably among them, so a search there would need different keys and a separate decision. In the viewer these keys probably reach the default branch today and do nothing, so no useful key is lost.

The text is asked for with `promptLine`, the console's bottom-line dialogue. In the full-screen form this overwrites the prompt line, which should be rewritten with every page, so I don't ask for a full repaint. In the line-by-line form I write a line end after the answer, because a page that consists of a message alone could otherwise continue on the same line as the typed text. If `promptLine` already ends its line there, the cost is one blank line. That is worth a look when trying it on a dumb terminal.

Two answers must not start a search. An empty one leaves the page and the last search text alone, so pressing '/' by mistake costs one Enter. An interruption also takes nothing from the answer, because the console's contract says that it cancels the dialogue it came in. The next key read then reports the end of input, and the viewer leaves as it does now.

The comparison needs care because the texts are Shift-JIS. A trail byte can have the same value as an ASCII letter, so a plain byte search would find letters inside double-byte characters. `holdsText` therefore steps through the line by characters, two bytes after a lead byte and one otherwise, and compares only at those positions. `lowerCased` follows the same rule and skips the byte after a lead byte, since changing that byte would turn the character into another one.

Take a body line that starts with the bytes 0x83 0x41 0x42, one katakana character followed by the letter B. `lowerCased` leaves the first two bytes alone and turns 0x42 into 0x62. A search for "a" compares at position 0, steps to position 2, finds "b" there and goes on, so the katakana character does not count as a hit. A search for "B" becomes "b" and matches at position 2.

For the movement, take a text with 200 body lines where "Osaka" stands only on body line 140, and a window at `top` 0. Today the user pages until the name comes into sight. With the search, '/' and "osaka" make `findLineBelow` return 140, and that line stands at the top. Pressing 'n' then searches from line 141, gets -1, and the page stays with "not found further down". 'N' looks through lines 139 down to 0 and ends with "not found further up".

The starting line differs between the keys. A new search begins at `top` itself, because a user who has just opened a text would be puzzled to read "not found" when the word stands in the first body line. 'n' begins at `top + 1`, otherwise it would find the same line for ever, and 'N' considers only lines before `top`. I don't wrap around at the ends. A silent jump from the end to the beginning is confusing in a text without line numbers, and the messages already name the direction that has run out.

Messages go through `view.status`, which a page without a selection shows. The viewer's `ViewFile` is its own local variable, so no caller sees the value. A message has to disappear again after the next key, so I clear the status directly after `showPage` returns, before the switch can set a new one. Pressing 'n' or 'N' before any search gives "no search text" instead of silence.

Reading goes through `readHeaderLines` and `readBodyLines`, which already know how a screen file is laid out. The member `bodyStart_` looks tempting, but it belongs to the full-screen form and probably isn't set in the line-by-line form, so the search works out the body's start itself. It reads 256 lines at a time, so a large text is never held in memory whole. The backward search walks the same pieces from the end. If a read yields nothing, both searches stop and report no hit.

A found line always lies between 0 and `bodyLines - 1`, so the window never starts beyond the text. If the file has no more than its two header lines, `bodyLines` is zero or less and the forward search returns -1 without reading any body lines. The header lines themselves are not searched, since they are not part of the scrolling window and could not be brought to its top.

One limit remains. The formatter wraps text at 79 columns, and a word split by that wrap stands on two body lines, so it isn't found. Joining neighbouring lines would mean deciding which line ends are wraps and which belong to the text, and the screen file doesn't record that. I accept this for a first version. The viewer's help text is a separate file in the user directory, and it should get the three keys when it is next revised.

Tests should run the viewer with scripted keys on a small text. They should check that '/' puts the matching line first, including a match on the present top line, and that 'n' and 'N' move between two hits. They should also pin the three messages, the disappearance of a message after the next key, an empty answer that changes nothing, and a search for a letter that occurs only as a trail byte.

@@ -1,4 +1,5 @@
-// The pager, the article menu, the text viewer and the text formatter (see pager.h).
+// The pager, the article menu, the text viewer with its search, and the text formatter (see
+// pager.h).
 //
 // Must stay true: every row goes to the screen trimmed (no control byte of a stored text
 // reaches the terminal) and cut on a character boundary (a lead byte is never sent without
@@ -26,6 +27,12 @@
 const char kBar[] = "|";
 const char kSelectionMark[] = "---->";
 const char kNoUnreadArticle[] = "no unread article";
+// The viewer's search: the body lines read at a time, its prompt and its messages.
+constexpr int32_t kSearchPieceLines = 256;
+constexpr std::string_view kSearchPrompt = "SEARCH>> ";
+const char kNotFoundBelow[] = "not found further down";
+const char kNotFoundAbove[] = "not found further up";
+const char kNoSearchText[] = "no search text";
 
 // The text cut to `width` bytes on a character boundary and padded with blanks to it. A tab
 // (the one control byte trimming leaves) would move the cursor off the layout: a blank.
@@ -51,6 +58,30 @@
   }
   while (!s.empty() && sjisByteType(s, static_cast<long>(s.size()) - 1) == kSjisLead) s.pop_back();
   return s;
+}
+
+// The text with its ASCII capitals made small. A trail byte may have a capital's value: the
+// byte after a lead byte stays as it is.
+std::string lowerCased(std::string_view text) {
+  std::string s(text);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isSjisLeadByte(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (s[i] >= 'A' && s[i] <= 'Z') {
+      s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// True when the line holds the text, beginning at one of the line's characters (never at a
+// trail byte).
+bool holdsText(std::string_view line, std::string_view text) {
+  for (size_t at = 0; at + text.size() <= line.size();) {
+    if (line.compare(at, text.size(), text) == 0) return true;
+    at += isSjisLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+  }
+  return false;
 }
 
 // Reads the header lines from the start of the file; *bodyStart is the position after them.
@@ -88,6 +119,39 @@
     lines.emplace_back(line.substr(0, end));
   }
   return lines;
+}
+
+// The first of the body lines first..end-1 that holds the text (given in small letters);
+// -1 when none does.
+int32_t findLineBelow(File& file, int headerLines, int32_t first, int32_t end, std::string_view wanted) {
+  uint64_t bodyStart = 0;
+  readHeaderLines(file, headerLines, &bodyStart);
+  for (int32_t at = first; at < end; at += kSearchPieceLines) {
+    std::vector<std::string> lines =
+        readBodyLines(file, bodyStart, at, std::min<int32_t>(kSearchPieceLines, end - at));
+    if (lines.empty()) break;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (holdsText(lowerCased(lines[i]), wanted)) return at + static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The last of the body lines 0..end-1 that holds the text (given in small letters); -1 when
+// none does.
+int32_t findLineAbove(File& file, int headerLines, int32_t end, std::string_view wanted) {
+  uint64_t bodyStart = 0;
+  readHeaderLines(file, headerLines, &bodyStart);
+  while (end > 0) {
+    const int32_t first = std::max<int32_t>(0, end - kSearchPieceLines);
+    std::vector<std::string> lines = readBodyLines(file, bodyStart, first, end - first);
+    if (lines.empty()) break;
+    for (size_t i = lines.size(); i > 0; --i) {
+      if (holdsText(lowerCased(lines[i - 1]), wanted)) return first + static_cast<int32_t>(i - 1);
+    }
+    end = first;
+  }
+  return -1;
 }
 
 // Page Down and Page Up are a page forward and back, Home and End the first and last page.
@@ -420,6 +484,32 @@
 
 // ---- The text viewer ------------------------------------------------------------------
 
+namespace {
+
+// Asks for the text to search for and leaves it in *wanted, in small letters. False, and
+// *wanted as it was, for an empty answer or an interruption.
+bool askSearchText(Console& console, std::string* wanted) {
+  std::string answer;
+  console.promptLine(answer, kSearchPrompt);
+  // Line by line, a message about the page must not run on behind the answer.
+  if (!console.fullScreen()) console.putText("\n");
+  if (answer.empty() || console.interrupted()) return false;
+  *wanted = lowerCased(answer);
+  return true;
+}
+
+// Puts the line found at the top of the window; without one (-1) the window stays and the
+// next page shows the message.
+void goToFound(int32_t line, const char* notFound, int32_t* top, ViewFile& view) {
+  if (line >= 0) {
+    *top = line;
+  } else {
+    view.status = notFound;
+  }
+}
+
+}  // namespace
+
 void Pager::viewTextFile(const std::string& path, std::string_view prompt) {
   ViewFile view;
   if (!formatTextFile(env_, config_, path, view)) return;
@@ -427,8 +517,11 @@
   if (env_.openFile(screenFilePath(config_, view.name), OpenMode::kRead, &file)) {
     int32_t top = 0;
     bool redraw = true;
+    const int32_t bodyLines = view.lineCount - kListHeaderLines;
+    std::string searched;  // the text searched for last, in small letters
     for (bool leave = false; !leave;) {
       int key = showPage(*file, top, -1, view, kListHeaderLines, prompt, &redraw);
+      view.status.clear();  // a search's message stands with one page only
       const int32_t height = pageHeight();
       switch (key) {
         case 'j': case kKeyDown:
@@ -448,6 +541,26 @@
           break;
         case 'G':
           top = lastPageTop(view.lineCount, height);
+          break;
+        case '/':
+          // A new text may stand on the top line already.
+          if (askSearchText(console_, &searched)) {
+            goToFound(findLineBelow(*file, kListHeaderLines, top, bodyLines, searched), kNotFoundBelow, &top, view);
+          }
+          break;
+        case 'n':
+          if (searched.empty()) {
+            view.status = kNoSearchText;
+          } else {
+            goToFound(findLineBelow(*file, kListHeaderLines, top + 1, bodyLines, searched), kNotFoundBelow, &top, view);
+          }
+          break;
+        case 'N':
+          if (searched.empty()) {
+            view.status = kNoSearchText;
+          } else {
+            goToFound(findLineAbove(*file, kListHeaderLines, top, searched), kNotFoundAbove, &top, view);
+          }
           break;
         case '?':
           // Not inside a help window: its prompt begins with 'H'.
